The bad-table test repeats a faulty entry through the whole list, so the missing-name and non-numeric-price cases can only ever expect entry 0 to be named. A loader that checked just the first stunt car, or just the first ambulance's name, would still pass. Those two faults should be tested on a single entry, at the first and the last position, so that wrong entry numbers are caught.

The comment above the cases says that each one breaks one thing, but the cases built from a bad entry do not. Entries writes n copies of whatever entry it is given, so Entries(12, ...) with the price "cheap" produces twelve faulty stunt cars, and Entries(4, ...) with only a price produces four nameless ambulances. With every entry bad, the only sensible expectation is index 0, and that is what both messages ask for.

This hides two kinds of mistake. A loader that validates only the first stunt car still reports stunt_cars[0] for the "cheap" body, and so does one that always prints 0 as the stunt car index. The same holds for the name check on ambulances. The handwritten list with the price -5 at ambulances[1] does place one fault among valid entries, but it covers only the price of an ambulance. VehicleTable promises errors that name the entry, so the number deserves a check in both lists.

I give Entries an optional position. When it is set, only that element is the supplied entry and the others are the valid one; when it is left out, every element is the supplied entry, so calls such as Entries(4) build the same text as before. The valid entry becomes a named constant because the loop now needs it alongside the supplied one. Writing the lists out by hand, as the -5 case does, would also work, but twelve stunt cars in a literal would bury the one that matters.

With the position 11, the "cheap" entry follows eleven cars priced 10, and the expected message starts with stunt_cars[11]. A loader that stops after the first stunt car accepts this body and fails the case, whereas today's body with twelve "cheap" cars lets it through. Likewise, position 3 in a list of four yields three valid ambulances and then one without a name, and the message must say ambulances[3]. I keep the index 0 variants with a single fault each, because the first and last positions together catch a loop that starts late or ends early. The rest of each message is the wording already expected at index 0. The loader probably builds it the same way for each index, as the existing ambulances[1] and ambulances[0] price cases suggest.

The price 1.5 case stays as it is, with all four ambulances bad. It is then the one case that pins down which entry is named when several are faulty, namely the first, and I do not want to lose that. The comment above the cases has to say so, since that case is a deliberate exception to the rule of one fault. The comment on Entries also has to explain the position and what leaving it out means.

@@ -29,20 +29,24 @@
         }
 }
 
-// Builds a JSON list of n copies of one entry, with a comma before each but the first: two copies
-// of X give [X,X]. The default entry is valid, so a case passes its own when the entry itself
-// should be bad.
-std::string Entries(int n, const std::string& entry = R"({"name": "Car", "price": 10})") {
+const std::string ValidEntry = R"({"name": "Car", "price": 10})";
+
+// Builds a JSON list of n entries, with a comma before each but the first: two copies of X give
+// [X,X]. The default entry is valid, so a case passes its own when the entry itself should be bad.
+// With `at` set, only the entry at that index is the given one and the others are valid; without
+// it, all n are the given one.
+std::string Entries(int n, const std::string& entry = ValidEntry, int at = -1) {
     std::string s = "[";
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + entry;
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + (at < 0 || i == at ? entry : ValidEntry);
     return s + "]";
 }
 
 TEST(VehicleTableTest, BadTablesNameFileEntryAndField) {
     const std::string twelve = Entries(12);
-    // Each case breaks one thing and keeps what is checked before it valid, so the expected
-    // message can come from that fault alone. The messages are matched as parts of the text, which
-    // lets the last case leave out the found value.
+    // Each case but the last breaks one thing and keeps what is checked before it valid, so the
+    // expected message can come from that fault alone. The last one repeats its fault in every
+    // ambulance, and the first of them must be named. The messages are matched as parts of the
+    // text, which lets the last case leave out the found value.
     const struct {
         std::string body;
         std::string message;
@@ -57,10 +61,15 @@
              {"name": "D", "price": 1}], "stunt_cars": )" + twelve + "}",
          "ambulances[1]: field \"price\" must be a whole number of coins, 0 or more, found -5"},
         {R"({"ambulances": )" + Entries(4) + R"(, "stunt_cars": )" +
-             Entries(12, R"({"name": "Car", "price": "cheap"})") + "}",
+             Entries(12, R"({"name": "Car", "price": "cheap"})", 0) + "}",
          "stunt_cars[0]: field \"price\" must be a whole number of coins, 0 or more, found \"cheap\""},
-        {R"({"ambulances": )" + Entries(4, R"({"price": 1})") + R"(, "stunt_cars": )" + twelve + "}",
+        {R"({"ambulances": )" + Entries(4) + R"(, "stunt_cars": )" +
+             Entries(12, R"({"name": "Car", "price": "cheap"})", 11) + "}",
+         "stunt_cars[11]: field \"price\" must be a whole number of coins, 0 or more, found \"cheap\""},
+        {R"({"ambulances": )" + Entries(4, R"({"price": 1})", 0) + R"(, "stunt_cars": )" + twelve + "}",
          "ambulances[0]: field \"name\" must be a non-empty text, found nothing"},
+        {R"({"ambulances": )" + Entries(4, R"({"price": 1})", 3) + R"(, "stunt_cars": )" + twelve + "}",
+         "ambulances[3]: field \"name\" must be a non-empty text, found nothing"},
         {R"({"ambulances": )" + Entries(4, R"({"name": "A", "price": 1.5})") + R"(, "stunt_cars": )" + twelve + "}",
          "ambulances[0]: field \"price\""},
     };
